The bit-model device tests attach storage to a single sector, the core sector at row 0, column 0. Every check of stored bits therefore looks at that one sector, and a device whose sectors leaked bits or conflicts into each other would still pass. Please cover separation between sectors: two core sectors of the same type, and the two HSSI sectors d1 and d2 that share a cell. A block, a bit or a conflict stored in one must not show up in the other. The existing checks must all stay as strict as they are.

The fixture `CoreSectorTest` prepares exactly one sector. Its constructor walks the namespaces of that sector's type, sizes a value array and a defined array for each, and attaches them with `attach_storage_1d` or `attach_storage_2d`. The arrays live in two fixture members, `storage` and `storage_defined`, and the sector is the one that `get_core_sector(0, 0, ASMMDB_SYMBOL())` answers. No other sector gets storage, so no other sector can be written or read by position in a meaningful way.

That leaves a gap in what the tests can notice. A device is a table of sectors, and a caller expects each entry to be its own set of bits. The tests compare the identity and uid of sectors, but stored bits are compared in one sector only. If a write to one sector also reached a second sector of the same type, the present expectations on `storage[IASMMDB::CRAM]` would still hold, because nobody looks at the second sector's bytes.

The obstacle is where the attaching code sits. It is the body of a fixture constructor and it writes into members of that fixture, so a test that wants a second sector with storage would have to repeat the whole loop. I want the loop to take the sector as its argument and to keep the arrays together with it. One object per sector then holds both arrays, and any test in the file can create one.

I therefore move the loop into a small struct, `SECTOR_STORAGE`, whose constructor takes an `ASMM_ISECTOR&`. It has the members `values` and `defined`, each a vector with one `Bytes` per namespace. The sizing rule stays as it is, `(d.get_bit_count() + 7) / 8` bytes, and so does the choice between the two attach calls by `d.get_size()`. The literal 18 becomes `IASMMDB::MAX_NSPACE`, which is the same number under its own name.

One alternative is to add a second pair of members to `CoreSectorTest` for the second core sector and run the loop twice in the constructor. That would serve the core sectors, but the HSSI pair belongs with the lookup tests, which use the plain `DeviceTest` fixture. Another alternative is a helper method on `DeviceTest` that fills vectors passed by reference, but then each caller has to declare two vectors of the right length and keep them matched. The struct avoids both problems.

Lifetime needs care. The sector does not own its storage, so the arrays have to stay alive while the sector is used. In the fixture, `storage` is declared after `sector`, because its initializer needs that reference. In the tests, the object is a local that lives until the end of the test body. I delete the copy constructor and copy assignment, since a copy would look like attached storage while the sector still writes to the first object's arrays.

The struct dereferences `get_type_sector()`, as the fixture constructor does now. A sector that the device makes on demand for an empty cell has no type, so it cannot be given storage this way. None of the new cases uses such a sector, and the comment on the struct says that the sector must have a type. I see no reason to add handling for a case that no test asks for.

Because the two members become one object, the existing expectations change their spelling. `storage[IASMMDB::CRAM]` becomes `storage.values[IASMMDB::CRAM]`, and `storage_defined[IASMMDB::CRAM]` becomes `storage.defined[IASMMDB::CRAM]`. The expected bytes are untouched: physical block 1 still has to give values of 0x00, 0x00, 0x08, 0x00 and defined bits of 0x00, 0x00, 0x08, 0x04. No check is dropped or weakened.

The first new case takes the core sectors of rows 0 and 1. It sets m0 in an addressable-bit set of lab and stores it in the row 1 sector at physical block 0. There m0 lands at address 1, data 0, which is flat bit 1, and m1 lands at address 0, data 1, which is flat bit 8. The CRAM values of row 1 must be 0x02, 0x00, 0x00, 0x00. The defined bytes must be 0x02, 0x01, 0x00, 0x00, because m1 is stored as a 0 and still counts as defined.

For the untouched sector I do not want to compare CRAM alone, since a leak could just as well show up in IOCSR or OPTION. The case copies `storage.defined` before anything is written, when all its bytes are 0, and afterwards compares both `storage.values` and `storage.defined` with that copy. The value and defined arrays have equal sizes, so one copy serves for both. With the present fixture, the row 1 sector has no arrays to store into, so this comparison cannot be written at all.

The same case then goes the other way. It stores the same addressable bits in the row 0 sector at physical block 1, expects the defined bytes 0x00, 0x00, 0x08, 0x04 there, and checks that the defined arrays of row 1 are what they were before. Using different physical blocks matters here: if both stores went to block 0, a shared array would hold the same bytes and the check would prove little.

The second case covers the two HSSI sectors in one cell, which differ only by their druvel. It uses the position with address 1 and data bit 1 in a CRAM of two addresses, which is flat bit 1 + 1 * 2 = 3. Setting it to true in d1 must give the single byte 0x08 there, and `get_bit` on d2 must still answer false because nothing is defined. After d2 stores a 0 at the same position, d1 must still read true and d2 must read false.

The third case is about conflicts. Bit m1 of lab_0 is set to true in the row 0 sector, so a checked request for `BIT_0` contradicts it, and `set_bit_checked_at` answers true. The same request on the row 1 sector meets an undefined bit, so it answers false and stores a 0. After that, the first sector must hold exactly one conflict and the second none. I check only the number of conflicts, because how the record's fields are filled in is a separate question.

All three cases rest on behaviour that the sector already promises, so I expect them to pass without any change to the library. The arithmetic for physical block 0 agrees with the existing pair test, which already places m1 of lab_0 at flat bit 8. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device of sectors over a device type, sector lookup by cell, and
-// storing addressable bits at the positions of a physical block.
+// The device of sectors over a device type, sector lookup by cell, storing
+// addressable bits at the positions of a physical block, and the separation
+// of the bits and conflicts of different sectors.
 #include "bitmodel/asmm_sector.h"
 #include "bitmodel/asmm_value_factory.h"
 #include "bitmodel/tiny_db.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Storage attached to one sector per namespace of its type, as the SOF
+// device does. The sector must have a type and points into these arrays.
+struct SECTOR_STORAGE {
+    explicit SECTOR_STORAGE(ASMM_ISECTOR& sector)
+    {
+        const ASMMDB_ITYPE_SECTOR& type = *sector.get_type_sector();
+        for (const auto& [nspace, d] : type.get_nspaces()) {
+            Bytes& bits = values[nspace];
+            Bytes& mask = defined[nspace];
+            bits.assign((d.get_bit_count() + 7) / 8, 0);
+            mask.assign(bits.size(), 0);
+            if (d.get_size() == 1)
+                sector.attach_storage_1d(nspace, d.get_width(), bits.data(), mask.data());
+            else
+                sector.attach_storage_2d(nspace, d.get_data_width(), d.get_add_width(), bits.data(), mask.data());
+        }
+    }
+    SECTOR_STORAGE(const SECTOR_STORAGE&) = delete;
+    SECTOR_STORAGE& operator=(const SECTOR_STORAGE&) = delete;
+
+    std::vector<Bytes> values = std::vector<Bytes>(IASMMDB::MAX_NSPACE);
+    std::vector<Bytes> defined = std::vector<Bytes>(IASMMDB::MAX_NSPACE);
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -65,6 +90,25 @@
     EXPECT_THROW(device->get_sector(IASMMDB::IO, 0, 0, ASMMDB_SYMBOL()), std::out_of_range);
     EXPECT_THROW(device->get_sector(IASMMDB::MAX_TYPE, 0, 0, ASMMDB_SYMBOL()), std::out_of_range);
     EXPECT_THROW(device->get_core_sector(2, 0, ASMMDB_SYMBOL()), std::out_of_range);
+}
+
+TEST_F(DeviceTest, SectorsOfOneCellKeepTheirOwnBits)
+{
+    ASMM_ISECTOR& d1 = device->get_sector(IASMMDB::HSSI, 0, 0, sym("d1"));
+    ASMM_ISECTOR& d2 = device->get_sector(IASMMDB::HSSI, 0, 0, sym("d2"));
+    SECTOR_STORAGE d1_storage(d1);
+    SECTOR_STORAGE d2_storage(d2);
+    // CRAM of 2 by 2: (x0 = 1, x1 = 1) is flat 3.
+    const ASMMDB_TYPE_DPOS position = ASMMDB_TYPE_DPOS::make_2d(IASMMDB::CRAM, 1, 1, 2);
+    bool out = false;
+    d1.set_bit(position, true);
+    EXPECT_EQ(d1_storage.values[IASMMDB::CRAM], (Bytes{0x08}));
+    EXPECT_FALSE(d2.get_bit(position, out));
+    d2.set_bit(position, false);
+    EXPECT_TRUE(d1.get_bit(position, out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(d2.get_bit(position, out));
+    EXPECT_FALSE(out);
 }
 
 TEST(DeviceKinds, CoreSectorNeedsItsOwnDruvel)
@@ -80,28 +124,12 @@
     EXPECT_THROW(device->get_core_sector(0, 0, ASMMDB_SYMBOL()), std::out_of_range);
 }
 
-// Storage attached per namespace of the sector type, as the SOF device
-// does, and the addressable bits of a block stored at a physical block.
+// A core sector with its storage, and the addressable bits of a block
+// stored at a physical block.
 class CoreSectorTest : public DeviceTest {
 protected:
-    CoreSectorTest()
-    {
-        const ASMMDB_ITYPE_SECTOR& type = *sector.get_type_sector();
-        for (const auto& [nspace, d] : type.get_nspaces()) {
-            Bytes& values = storage[nspace];
-            Bytes& defined = storage_defined[nspace];
-            values.assign((d.get_bit_count() + 7) / 8, 0);
-            defined.assign(values.size(), 0);
-            if (d.get_size() == 1)
-                sector.attach_storage_1d(nspace, d.get_width(), values.data(), defined.data());
-            else
-                sector.attach_storage_2d(nspace, d.get_data_width(), d.get_add_width(), values.data(), defined.data());
-        }
-    }
-
     ASMM_ISECTOR& sector = device->get_core_sector(0, 0, ASMMDB_SYMBOL());
-    std::vector<Bytes> storage = std::vector<Bytes>(18);
-    std::vector<Bytes> storage_defined = std::vector<Bytes>(18);
+    SECTOR_STORAGE storage{sector};
 };
 
 TEST_F(CoreSectorTest, SetFromAbitsAtThePhysicalBlock)
@@ -116,13 +144,13 @@
     sector.set_from_abits(1, *abits);  // lab_1: CRAM addresses 2-3, data 2-3
     // m0 (data 0, address 1) -> (x0 = 3, x1 = 2): flat 3 + 2 * 8 = 19.
     // m1 (data 1, address 0) -> (x0 = 2, x1 = 3): flat 26, stored as 0.
-    EXPECT_EQ(storage[IASMMDB::CRAM], (Bytes{0x00, 0x00, 0x08, 0x00}));
-    EXPECT_EQ(storage_defined[IASMMDB::CRAM], (Bytes{0x00, 0x00, 0x08, 0x04}));
+    EXPECT_EQ(storage.values[IASMMDB::CRAM], (Bytes{0x00, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(storage.defined[IASMMDB::CRAM], (Bytes{0x00, 0x00, 0x08, 0x04}));
     // io at IOCSR 32 + 18 = 50; o0 at OPTION 16 + 11 = 27, also marked in SHADOW_OPTION.
-    EXPECT_EQ(storage[IASMMDB::IOCSR], (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0}));
-    EXPECT_EQ(storage_defined[IASMMDB::OPTION], (Bytes{0, 0, 0, 0x08}));
-    EXPECT_EQ(storage[IASMMDB::SHADOW_OPTION], (Bytes{0, 0, 0, 0x08}));
-    EXPECT_EQ(storage_defined[IASMMDB::BEADBUS_0], (Bytes{0, 0x10}));  // 8 + 4
+    EXPECT_EQ(storage.values[IASMMDB::IOCSR], (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0}));
+    EXPECT_EQ(storage.defined[IASMMDB::OPTION], (Bytes{0, 0, 0, 0x08}));
+    EXPECT_EQ(storage.values[IASMMDB::SHADOW_OPTION], (Bytes{0, 0, 0, 0x08}));
+    EXPECT_EQ(storage.defined[IASMMDB::BEADBUS_0], (Bytes{0, 0x10}));  // 8 + 4
 
     EXPECT_THROW(sector.set_from_abits(2, *abits), std::out_of_range);
 }
@@ -145,9 +173,44 @@
     bool out = false;
     EXPECT_TRUE(sector.get_bit_at(uid, sym("m1"), out));
     EXPECT_TRUE(out);
-    EXPECT_EQ(storage[IASMMDB::CRAM], (Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(storage.values[IASMMDB::CRAM], (Bytes{0x00, 0x01, 0x00, 0x00}));
     EXPECT_FALSE(sector.set_bit_checked_at(uid, sym("m1"), IASMMDB::BIT_WEAK_0));
     EXPECT_TRUE(sector.set_bit_checked_at(uid, sym("m1"), IASMMDB::BIT_0));
 }
 
+TEST_F(CoreSectorTest, SectorsOfOneTypeKeepTheirOwnBits)
+{
+    ASMM_ISECTOR& other = device->get_core_sector(1, 0, ASMMDB_SYMBOL());
+    SECTOR_STORAGE other_storage(other);
+    const std::vector<Bytes> clear = storage.defined;
+    std::unique_ptr<ASMM_IABITS> abits(factory.create_abits(sym("lab")));
+    abits->set_bit(static_cast<std::uint32_t>(abits->get_type().get_index(sym("m0"))), true);
+
+    other.set_from_abits(0, *abits);  // lab_0: CRAM addresses 0-1, data 0-1
+    // m0 -> (x0 = 1, x1 = 0): flat 1; m1 -> (x0 = 0, x1 = 1): flat 8, stored as 0.
+    EXPECT_EQ(other_storage.values[IASMMDB::CRAM], (Bytes{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(other_storage.defined[IASMMDB::CRAM], (Bytes{0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(storage.values, clear);
+    EXPECT_EQ(storage.defined, clear);
+
+    const std::vector<Bytes> kept = other_storage.defined;
+    sector.set_from_abits(1, *abits);
+    EXPECT_EQ(storage.defined[IASMMDB::CRAM], (Bytes{0x00, 0x00, 0x08, 0x04}));
+    EXPECT_EQ(other_storage.defined, kept);
+}
+
+TEST_F(CoreSectorTest, ConflictsStayWithTheirSector)
+{
+    ASMM_ISECTOR& other = device->get_core_sector(1, 0, ASMMDB_SYMBOL());
+    SECTOR_STORAGE other_storage(other);
+    const ASMMDB_SYMBOL uid = sym("lab_0");
+    sector.set_bit_at(uid, sym("m1"), true);
+    EXPECT_TRUE(sector.set_bit_checked_at(uid, sym("m1"), IASMMDB::BIT_0));
+    // The bit is not defined in the other sector: stored, no conflict.
+    EXPECT_FALSE(other.set_bit_checked_at(uid, sym("m1"), IASMMDB::BIT_0));
+    EXPECT_EQ(other_storage.defined[IASMMDB::CRAM], (Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(sector.get_conflicts().size(), 1u);
+    EXPECT_TRUE(other.get_conflicts().empty());
+}
+
 }  // namespace
